Some checks in the video tests for diagnostics 2 and 3 can pass, or crash, without proving what they claim. The first register setting is read from a list that may be empty, and the blank graphics screen check accepts an empty picture. Failed bars at the two questions report only "false". The refused second question is not pinned to mode 0x13. Advanced mode's three seconds each are checked only as a total. The bar-width cases accept a BLK bar that was never written. These checks should fail for the right reason and say what is wrong.

The common weakness in these tests is that an assertion can be satisfied, or can fall over, without the thing it describes having happened. A diagnostics program that stops writing a register, or shortens one picture, should make a test fail with a readable message. I treat this as one job, because every place needs the same correction: the evidence has to match the claim.

The passing run of tst2 compares rig.settings().front() with a write of 0 to cardreg::status. If tst2 wrote no register at all, the list would be empty and front() would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the list in a local variable and assert that it is not empty before looking at its first entry. The comparison itself stays as it is. ASSERT is right here, because nothing sensible can be said about the first entry of an empty list.

The advanced run of tst2 loops over vga().pixels() and asserts that every value is 0. With an empty vector the loop body never runs, so the blank screen counts as proven although no pixel was examined. The EXPECT on mode 0x12 just above would probably expose most such cases, but the pixel check should stand by itself. Mode 0x12 is 640 × 480 with one byte per pixel in the VGA model, so I assert a size of 640 × 480 first. Indexing the vector also lets a lit pixel be reported by row and column. I keep ASSERT inside the loop, so that one fault does not print hundreds of thousands of failures.

For the ordinary run of tst3, the bars are examined in at_key while each question waits, and the answers go into two bool variables. BarsHold returns an AssertionResult, and the assignment to bool throws its message away. A wrong pel in the first picture therefore shows up later as wide_bars being false, with no position or value. By then the second picture has replaced the first in the frame buffer, so the information cannot be recovered after the run. Storing the AssertionResult itself fixes this, and the lambda does not change, because its conditional assignment works equally well on the new type.

Those two variables still have to start as failures, since a question that never appears must not count as a success. I initialise each one with AssertionFailure and a short text saying which question was missing. The alternative of calling EXPECT_TRUE directly inside the lambda would also keep the message, but a lambda that is never called would then pass silently. Keeping the results outside preserves the safe default that the present code has.

The case that answers y and then n expects tst3 to return 1 and the text mode to be back. It does not say at which picture the n was given. I want to see two looks, with the second one in mode 0x13, ldhrcnt at 0x2E and tvmode at 8. The ordinary run of tst3 probably meets the same values at its second question, since both runs reach that point by answering yes to the first. I also check that the 84-pel bars are in the buffer afterwards, which matches the statement in the advanced test that the restore does not redraw.

The advanced test of tst3 promises three seconds for each picture, but it only compares the whole run with 6 * machine::kSecond. Suppose the first picture stands for 5.5 seconds and the second for 0.5. The total is 6 seconds, and the present check passes. With separate measurements the second interval is 0.5 seconds and fails, while the first passes. The total remains as a check of its own.

To separate the pictures I use the register log, because it records the time of each write. The write of 0x2E to ldhrcnt belongs to the switch to mode 0x13, and the later write of 0x16 belongs to the restore. If either write is missing, time_of gives -1, so the difference that depends on it is negative and the comparison fails without a special case. Sights found by polling would also show the mode change, but only at the next poll, so the log is the more exact source.

I do not demand exactly three seconds from each interval. The program's pause takes hundredths, so it probably reads a clock with coarse steps, and an interval measured between two register writes could fall slightly short. A lower bound of 2900 milliseconds allows for that and still rejects any picture that is clearly cut short.

The same test checks only the narrow bars, which are what is left at the end. Since no key is waited for, at_key never runs, so I take one look at the first picture from at_poll. The look happens at the first poll at least 2500 milliseconds after the start. Drawing should take well under a second at one microsecond per port access, so the bars should be complete by then and the pause still running. A flag limits the scan to one poll, because repeating it at every poll would be slow.

The last weakness is in the loop over the widths for 599, 600 and 320 pixels. Each VideoRig starts with a black frame buffer, because bring_up fills it so. A BLK bar that vbars forgot to write would therefore look correct to BarsHold. For a width of 100, a version that skips this bar passes today. Counting the black words sent to the data port gives 0 in that case, against a required 50,000, which is 500 rows of 100 pels. For a width of 84 the requirement is 42,000.

I count words in the log rather than fill the buffer with another colour first. Such a fill would go through more of the program's own routines and might leave registers in a different state before vbars runs. The log starts after the bring-up, so the black fill made there is not counted. I use a lower bound, since vbars may also write black beyond the eighth bar, and that is not what this test is about.

@@ -45,7 +45,10 @@
   // A passing run asks the operator nothing, which is why the rig is given no keys.
   EXPECT_TRUE(rig.op.looks.empty());
   EXPECT_EQ(rig.card().reg(cardreg::vidoutcr), 2);
-  EXPECT_EQ(rig.settings().front(), std::make_pair(cardreg::status, std::uint16_t{0}));
+  // A run that sets no register must fail here; front() of an empty list would be undefined.
+  const auto settings = rig.settings();
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.front(), std::make_pair(cardreg::status, std::uint16_t{0}));
   // 5,242,880 accesses of the memory test, then the 3 s pause.
   EXPECT_GT(rig.pc().now() - start, 8 * machine::kSecond);
 }
@@ -69,9 +72,13 @@
     EXPECT_EQ(rig.run(&Korax::tst2), 0);
     EXPECT_EQ(rig.pc().video_mode(), 0x12);
     EXPECT_EQ(rig.card().reg(cardreg::vidoutcr), 0);
+    // The size comes first: over an empty buffer the loop would prove nothing.
+    const std::vector<std::uint8_t>& pixels = rig.pc().vga().pixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
     // ASSERT rather than EXPECT, so the first lit pixel ends the test instead of reporting a
     // failure for each one.
-    for (std::uint8_t p : rig.pc().vga().pixels()) ASSERT_EQ(p, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], 0) << "row " << i / 640 << ", column " << i % 640;
   }
   {
     VideoRig rig(stuck_bit(), {kEnter});
@@ -101,8 +108,11 @@
 
 TEST(ColourBars, TheTextPictureThenMode13WithTheirOwnBarWidthsAndSettingsThenTextAgain) {
   VideoRig rig({}, {key('Y'), key('y')});
-  // Both start false, so a question that never comes up fails the checks below.
-  bool wide_bars = false, narrow_bars = false;
+  // Both start as failures, so a question that never comes up fails the checks below. They keep
+  // the whole answer of BarsHold, so a failure names the first wrong pel: the picture itself is
+  // gone by the time the checks are made.
+  ::testing::AssertionResult wide_bars = ::testing::AssertionFailure() << "no first question";
+  ::testing::AssertionResult narrow_bars = ::testing::AssertionFailure() << "no second question";
   // The bars are examined while each question waits for its key, because the second picture
   // replaces the first in the same frame buffer.
   rig.op.at_key = [&](Pc&, std::size_t k) {
@@ -158,6 +168,15 @@
   {
     VideoRig rig({}, {key('y'), key('n')});
     EXPECT_EQ(rig.run(&Korax::tst3), 1);
+    // The question refused is the one over mode 0x13, with that mode's settings still in force,
+    // so the restore checked below comes after the N.
+    ASSERT_EQ(rig.op.looks.size(), 2u);
+    const Look& refused = rig.op.looks[1];
+    EXPECT_EQ(refused.video_mode, 0x13);
+    EXPECT_EQ(refused.reg(cardreg::ldhrcnt), 0x2E);
+    EXPECT_EQ(refused.reg(cardreg::tvmode), 8);
+    // The refused picture's bars stay in the frame buffer.
+    EXPECT_TRUE(BarsHold(rig, 84));
     EXPECT_EQ(rig.pc().video_mode(), 2);
     EXPECT_EQ(rig.pc().scan_lines(), 400);
     // The complete write history: one value for mode 0x13, then the text value again. href is
@@ -172,9 +191,29 @@
   VideoRig rig;
   rig.program.advanced = 1;
   const machine::Nanos start = rig.pc().now();
+  // No key is waited for, so the first picture is looked at from a poll: two and a half seconds
+  // in, its bars are drawn and its three seconds are not over. One look is enough.
+  ::testing::AssertionResult wide_bars =
+      ::testing::AssertionFailure() << "the first picture was not looked at";
+  bool looked = false;
+  rig.op.at_poll = [&](Pc& pc) {
+    if (looked || pc.now() - start < 2500 * machine::kMilli) return;
+    looked = true;
+    wide_bars = BarsHold(rig, 100);
+  };
   EXPECT_EQ(rig.run(&Korax::tst3), 0);
   EXPECT_TRUE(rig.op.looks.empty());
+  EXPECT_TRUE(wide_bars);
   EXPECT_GE(rig.pc().now() - start, 6 * machine::kSecond);
+  // The total alone would accept one long and one short picture. ldhrcnt is set for mode 0x13
+  // when the first picture is over and set back when the second is. A write that is missing has
+  // the time -1 and fails the comparison. The bound leaves room for the steps of the clock that
+  // the pause reads.
+  const machine::Nanos least = 2900 * machine::kMilli;
+  const machine::Nanos switched = rig.log->time_of(cardreg::ldhrcnt, 0x2E);
+  const machine::Nanos restored = rig.log->time_of(cardreg::ldhrcnt, 0x16, switched);
+  EXPECT_GE(switched - start, least);
+  EXPECT_GE(restored - switched, least);
   // The restore changes the mode and the registers but does not redraw, so the narrow bars remain
   // in the frame buffer.
   EXPECT_TRUE(BarsHold(rig, 84));
@@ -188,6 +227,13 @@
     VideoRig rig;
     rig.program.vbars(static_cast<std::int16_t>(hor), 400);
     EXPECT_TRUE(BarsHold(rig, width)) << hor;
+    // The buffer is black before vbars runs, so BarsHold alone would accept a BLK bar that was
+    // never written. Its 500 rows of `width` pels must have gone through the data port; the log
+    // starts after the bring-up, whose black fill is not in it.
+    int black = 0;
+    for (std::uint16_t word : rig.log->data())
+      if (word == kBarQuads[7][0]) ++black;
+    EXPECT_GE(black, 500 * width) << hor;
   }
 }
 
